When one lane change quickly follows another, their side-step animations interfere. A second step in the same direction is cut short when the first one's time runs out, and a step to the other side plays while the first side's parameter is still on. The newest side-step should take over at once and keep its full time, so that quick swipes look right.

`jumptoleftorright` looks up the request in `kSteps`, sets that step's parameter to true, waits the step's `seconds` and sets the parameter to false. Each call does this without knowing about any other call. That is fine for a single step, but a lane change is 2.5 units wide at a lateral speed of 15, so it probably lasts about 0.17 s, which is less than any of the animation times. A swipe that follows at once therefore starts its side-step while the previous routine is still waiting.

Take "amintoleft", which holds `muvingtolef` for 0.25 s, requested at 0 s and again at 0.2 s. Today the first routine sets the parameter to false at 0.25 s, so the second step gets 0.05 s of its 0.25 s. With the newest step in charge, the first routine ends without touching the parameter, which stays true until 0.45 s. For opposite directions, take "amintorightvan" at 0 s and "amintoleftvan" at 0.2 s. Today `phaitruot` and `traitruot` are both true from 0.2 s to 0.4 s, and which one shows depends on the order of the animator's transitions. With the takeover, `phaitruot` goes false at 0.2 s and `traitruot` stays true alone until 0.6 s.

The routines need a little shared state: which parameter is on, and which step is the newest. A member of `Playermuving` would need a header change, and a static variable would leak between worlds, which matters for tests that build several. `world().context<T>()` gives one value per world, and the reference stays valid across the wait, so a small file-local `SideStep` fits. I could also stop the older routine by its `RoutineId`, but a stopped routine never resets its parameter, so the caller would still have to remember which one to clear. A running number is enough: a routine that wakes up with an older number simply returns.

The context survives a scene load, so `SideStep` can still name the parameter of a step whose routine was destroyed halfway. That is harmless: the next step with a different parameter sets the old one to false, and the next step with the same parameter replaces the record. I only clear the recorded parameter, not every other one in the table, so the animator receives no name that a step has not already used. A request that matches no row still sets nothing, because the takeover happens after the match. Repeating a direction does not restart the animation; the parameter just stays true for longer.

A test should start two changes in the same direction back to back and check that the parameter is still true after the first step's time and false once the second step's time is over. A second test should change direction and check that the two parameters are not true together. A single step keeps its present timing, which is worth checking as well.

@@ -12,6 +12,25 @@
 bool within(float v, float low, float high) {
   return v >= low && v <= high;
 }
+
+// The side-step animation in progress, one per world. Steps overlap when one lane change follows
+// another at once; the newest then takes over, and it alone decides when its parameter goes false.
+struct SideStep {
+  std::string_view parameter;  // of the newest step; empty once that step has ended
+  unsigned newest = 0;         // counts the steps begun
+
+  // Returns the number by which the step ends itself.
+  unsigned begin(std::string_view stepParameter) {
+    parameter = stepParameter;
+    return ++newest;
+  }
+  // False, with nothing changed, for a step that a newer one has replaced.
+  bool end(unsigned step) {
+    if (step != newest) return false;
+    parameter = std::string_view();
+    return true;
+  }
+};
 }  // namespace
 
 // The sign gives the direction along x, guardX the position from which the change is refused, and
@@ -132,10 +151,16 @@
                                     {"amintoleft", "muvingtolef", 0.25f},
                                     {"amintorightvan", "phaitruot", 0.4f},
                                     {"amintoleftvan", "traitruot", 0.4f}};
+  SideStep& current = world().context<SideStep>();
   for (const Step& s : kSteps) {
     if (request != s.request) continue;
+    // A step with another parameter gives way at once, so that the two are never on together.
+    if (!current.parameter.empty() && current.parameter != s.parameter) setBool(current.parameter, false);
+    const unsigned mine = current.begin(s.parameter);
     setBool(s.parameter, true);
     co_await vq::wait(s.seconds);
+    // Replaced meanwhile: the parameter is off already, or the newer step still needs it.
+    if (!current.end(mine)) co_return;
     setBool(s.parameter, false);
     co_return;
   }
